Message dialogs can end up partly or wholly off the screen. They are centred on the active window even when that window hangs over a screen edge, and a very long plain message, such as a database error, makes the dialog so tall that its buttons may be out of reach. The dialog is modal, so the program then looks stuck. A dialog centred on the active window should stay within the screen. A long plain message should appear shortened, with the full text available on demand. Formatted messages should still appear whole, and short messages and button answers should stay unchanged.

Two separate things in the present code can carry a message dialog off the screen. The first is its position: showEvent moves the dialog to the centre of the active window's frame and asks nothing about the screen. The second is its height: MessageDlgKW passes the whole message to setText, and a QMessageBox grows with its text instead of scrolling it. Either one can leave the user with a modal dialog whose buttons cannot be clicked.

The position problem follows directly from the arithmetic. Suppose there is a single screen, the active window has its left edge at -700 and is 800 wide, and the dialog is 300 wide. The present expression gives -700 + 500 / 2, which is -450, so the dialog spans -450 to -151 and none of it is visible. The main window still shows a strip 100 pixels wide, but it no longer reacts, because the dialog waits for an answer.

The height problem depends on the message. The SQL window passes result.Error and the loan editor passes e.message(), so the length of these texts is probably not under the control of the code that shows them. An error that quotes a long statement, or a text with several dozen lines, makes a dialog taller than a small screen. Moving such a dialog does not help, because it does not fit anywhere.

I therefore treat both halves as one feature: the dialog stays reachable. For the position, I keep the centring formula as it is and apply it to a QRect instead of passing it straight to move. A small helper, cornerInside, then limits the top left corner so that the frame lies within the available area of the screen. Where the centred place already fits, the corner comes out unchanged, so an ordinary dialog appears where it appears today.

With the example above, and an available area that starts at 0, the helper takes the smaller of -450 and the rightmost position that still fits, which leaves -450, and then raises it to the left edge. The dialog opens at 0. The order of the two steps matters for a frame that is larger than the area: the left and top limits are applied last, so the title bar stays visible and the overflow goes to the right and the bottom.

The right screen has to be chosen with some care when there are several. I ask QApplication::screenAt for the screen under the centre of the intended dialog, and fall back to the screen of the active window when that point lies on no screen. A dialog that would straddle two monitors now moves entirely onto one of them. This is a visible difference, but it serves the same purpose, since a dialog split across two monitors is awkward to read.

For the height, I considered putting the message label into a scroll area, but that means reaching into the internal layout of QMessageBox. QMessageBox already has a supported place for long text, namely setDetailedText, which adds a button that unfolds a read-only pane with its own scroll bar. So a long message is cut for setText, and the full message goes into the details. I pass the full message and not just the remainder, so that it can be read and copied in one piece.

What counts as long is measured in rows: at most 20, where a row is one line of the text or 80 characters of a longer line. Counting line breaks alone would miss a single paragraph of several thousand characters, which Qt wraps into many lines. Measuring with the real font and screen would be more exact, but the outcome would then vary between machines and would be hard to test. The limits are estimates, chosen to leave room on a small screen.

For a message of 30 short lines, the present code puts all 30 into the label. With splitMessage, the label holds the first 20 lines followed by a space and an ellipsis, and the details hold all 30. A message of exactly 20 short lines stays whole, because its last line is reached without a further line break. One final line break after the 20th line does not trigger a cut either, since nothing would follow it.

For one unbroken line of 2000 characters made of "word " repeated 400 times, 20 rows reach position 1600, which is the start of a word. The cut moves back to the space at 1599, so the label gets 1599 characters plus the ellipsis. If the last row contains no usable space, the cut stays at the row's end, except that it steps back by one when it would separate the two halves of a surrogate pair.

Rich text needs an exception. The label interprets a message that looks like markup, so a cut could fall inside a tag or leave one open. When Qt::mightBeRichText recognises the message, it is returned whole, as it is shown today. Formatted messages are probably written by the program itself and short, so I accept that they are not shortened.

Unfolding the details makes the dialog taller after it has been placed, so a dialog near the bottom edge could push its buttons out again. I override resizeEvent to apply cornerInside to the current frame. This must not happen while Qt is still showing the dialog, because an early move marks the widget as moved and Qt then skips its own placement, which matters when there is no window to centre on. The placed flag, set once QMessageBox::showEvent has returned, prevents that.

The details button must not disturb the answers. It is created after the requested buttons, so that it does not come first if Qt has to choose a default. It has no object name, so the label loop that follows does not find it, and it keeps Qt's own label. Clicking it only folds or unfolds the pane and leaves the dialog open, so it is not registered in results. Which modal result belongs to which requested button is unchanged.

A test should pin down the boundary at 20 and 21 lines, the single long line, and a rich text message that stays whole, checking text() and detailedText() in each case. It should also show a dialog over a window that hangs past the left edge and check that the frame lies within the available geometry, and do the same after the details are unfolded near the bottom edge. The existing check of centring should still hold as long as its window leaves the dialog room on the screen.

@@ -3,7 +3,8 @@
  * builds a QMessageBox from two tables indexed by the button and dialog type ordinals. The buttons
  * are made first and named, then their labels are looked up by those names, and after exec() the
  * clicked button is mapped back to its modal result. The dialog is modal, so the caller waits for
- * the answer.
+ * the answer. A long message is cut short, with its full text to unfold under it, and a dialog
+ * centred on the active window is kept within the screen.
  */
 #include "core/ui/uDialogs.h"
 
@@ -15,8 +16,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -69,8 +73,64 @@
     return size_t(type) < kTypes.size() ? kTypes[size_t(type)] : kTypes.back();
 }
 
-// Centres itself on the window that was active when it was made; its size is known only
-// once it is shown.
+// A message box grows with its text and never scrolls it, so a long enough message would push the
+// buttons off the screen. A row is a line of the message, or kRowLength characters of a longer one.
+constexpr int kMaxRows = 20;
+constexpr int kRowLength = 80;
+
+struct MessageParts {
+    QString shown;   // what the dialog says at once
+    QString details; // the full text to unfold; empty when shown is all there is
+};
+
+// Cuts a message of more than kMaxRows rows after the last of them: of 30 short lines the first 20
+// are shown, and the details hold all 30.
+MessageParts splitMessage(const QString &message)
+{
+    const MessageParts whole{message, QString()};
+    // A cut in rich text could fall inside a tag.
+    if (Qt::mightBeRichText(message))
+        return whole;
+
+    qsizetype end = 0;  // where the last row taken ends
+    qsizetype next = 0; // where the row after it begins
+    for (int row = 0; row < kMaxRows; ++row) {
+        const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'), next);
+        const qsizetype lineEnd = lineBreak < 0 ? message.size() : lineBreak;
+        if (lineEnd - next > kRowLength) {
+            end = next = next + kRowLength;
+            continue;
+        }
+        if (lineBreak < 0)
+            return whole;
+        end = lineBreak;
+        next = lineBreak + 1;
+    }
+    if (next == message.size()) // nothing follows the last line break
+        return whole;
+
+    // Inside a long line the cut goes back to a space, if the last row has one.
+    if (!message.at(end).isSpace()) {
+        const qsizetype space = message.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end - kRowLength)
+            end = space;
+        else if (message.at(end).isLowSurrogate())
+            --end; // never half a character
+    }
+    return {message.left(end) + QStringLiteral(" \u2026"), message};
+}
+
+// The top left corner that puts the frame inside the area. A frame larger than the area starts at
+// the area's own corner, so that the title bar can be reached.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Centres itself on the window that was active when it was made, as far as the screen allows; its
+// size is known only once it is shown.
 class KWMessageDialog : public QMessageBox
 {
 public:
@@ -83,15 +143,37 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        placed = true;
         if (!centreOn)
             return;
         // Frames, title bars included, are compared: an active window at left 100, 800 wide, puts
         // a dialog 300 wide at 100 + 500 / 2 = 350.
         const QRect active = centreOn->frameGeometry();
-        const QRect own = frameGeometry();
-        move(active.left() + (active.width() - own.width()) / 2,
-             active.top() + (active.height() - own.height()) / 2);
-    }
+        QRect own = frameGeometry();
+        own.moveTo(active.left() + (active.width() - own.width()) / 2,
+                   active.top() + (active.height() - own.height()) / 2);
+        // At the edge of the screen the centre gives way: with one screen, an active window at
+        // left -700 would put that dialog at -450, out of sight, so it goes to the left edge.
+        const QScreen *target = QApplication::screenAt(own.center());
+        if (!target)
+            target = centreOn->screen();
+        move(cornerInside(own, target->availableGeometry()));
+    }
+
+    // Unfolding the details makes the dialog taller where it stands.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!placed)
+            return;
+        const QPoint corner = cornerInside(frameGeometry(), screen()->availableGeometry());
+        if (corner != pos())
+            move(corner);
+    }
+
+private:
+    // Set once Qt has shown and placed the dialog; a move before that would keep Qt from placing it.
+    bool placed = false;
 };
 
 } // namespace
@@ -104,7 +186,8 @@
 
     KWMessageDialog dialog(owner);
     dialog.setIcon(typeInfo(dlgType).icon);
-    dialog.setText(message);
+    const MessageParts parts = splitMessage(message);
+    dialog.setText(parts.shown);
 
     // Keyed by the button itself, because "All" has no standard button value to tell it by.
     QHash<QAbstractButton *, int> results;
@@ -146,6 +229,11 @@
     }
     if (!caption.isEmpty() && dlgType != mtCustom)
         dialog.setWindowTitle(caption);
+    // The details button is made after the others, so that it does not come first if Qt has to
+    // choose the default. Qt labels it, and a click on it only unfolds the text, so it has no
+    // modal result.
+    if (!parts.details.isEmpty())
+        dialog.setDetailedText(parts.details);
 
     for (const ButtonInfo &info : kButtons) {
         auto *button = dialog.findChild<QAbstractButton *>(QLatin1String(info.name));
